Four viewer tests check that a given model point shows at a given window pixel after a zoom, pan, scroll or rectangle drag. Each spells this out as two nearly identical comparisons, one for x and one for y, with the pixel and the tolerance repeated in both. A slip in one half is easy to miss, and a failure reports one coordinate at a time. Each of these tests should state the position check once. A failure should give the whole point found and the whole point wanted. Tolerances, labels and what passes must stay as they are.

Every one of these checks asks a single question: does this window pixel still show that model point? The tests answer it with a pair of `EXPECT_NEAR` statements, the first on `s.modelAt(...).x` and the second on `s.modelAt(...).y`. The pixel coordinates, the expected point and the tolerance expression are written twice in each pair, and so is the streamed label in the wheel and key tests. If someone changes the pixel in one statement and forgets the other, the test still compiles and quietly compares two different places.

The failure output has a related weakness. When a view ends up wrong, `EXPECT_NEAR` reports the difference in x or the difference in y, each as its own failure. If only y is off, nothing says where x landed. For a view that moves in two dimensions, the useful information is the complete point that the pixel shows next to the complete point that it should show.

The fixture is the natural home for the shared check, because it already owns `s` and all four tests derive from it. I add a const member `standsAt`, which takes the model point, the pixel and a tolerance in model units. It calls `s.modelAt` once and compares both coordinates. No test outside this fixture needs it, so a change to the shared stage header would reach further than the need does.

I considered a void helper with the two `EXPECT_NEAR` statements inside it. Its failures would point at the helper's own line, and the callers could no longer stream `steps` or `row.key` onto the check without a separate trace. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test, the label is streamed as before, and the result carries its own message. It also stays a non-fatal expectation, so the following `asRedrawn` checks still run after a failure.

The tolerance has to remain an argument in model units. The pan and key tests allow `1 / s.device().GetScale()`, the rectangle test allows twice that, and the wheel test computes its allowance from the coarser of two scales plus one unit. A helper that accepted a number of pixels at the present scale would not fit the wheel test, whose `pixel` may come from the scale before the zoom. I therefore pass each existing expression through unchanged.

The boundary matters as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. With `steps` at 7 and `pixel` at 100, the allowance is 100 * 8 / 2 + 1, which is 401. If `before.x` is 5000 and the pixel now shows 5401, the present check passes and the new one passes too; at 5402 both fail. The coordinates are 32-bit integers, so I convert to double before subtracting. This matches the arithmetic of `EXPECT_NEAR` and cannot overflow for points far apart.

Take a key test where the scale is 0.003, `moved` is (60000, 40000) and the centre pixel shows (60100, 40400) after the key. The tolerance is about 333.3. Today the x statement passes with a difference of 100, and the y statement fails with a difference of 400 without mentioning x. With the helper, the single check fails and says that pixel 200 150 shows 60100 40400, wanted 60000 40000 to within 333.333, followed by the key name. If both coordinates are wrong, there is one failure with both values instead of two separate failures.

No new test case is needed, since the four tests exercise the helper on its passing path with their existing inputs. What I have to preserve is that both coordinates count, which is why the success branch requires both differences to be within reach. `std::abs` on doubles comes from `<cmath>`, and the wheel test already uses `std::abs` on its step count. The assertion types belong to the test framework that the fixture derives from, so no further include is required.

@@ -18,6 +18,22 @@
  protected:
   PlateFile file_;
   Shown s{*file_.library};
+
+  // Whether the window pixel x, y shows the model point `wanted`, both coordinates to within
+  // `reach` model units, the bound included. It gives a result instead of checking by itself, so
+  // that a failure names the line of the test and takes the test's label.
+  testing::AssertionResult standsAt(KRD::DOT wanted, int x, int y, double reach) const {
+    const KRD::DOT found = s.modelAt(x, y);
+    // Doubles, because the difference of two coordinates may leave 32 bits.
+    const double across = std::abs(static_cast<double>(found.x) - wanted.x);
+    const double upward = std::abs(static_cast<double>(found.y) - wanted.y);
+    if (across <= reach && upward <= reach) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << ' ' << y << " shows " << found.x << ' ' << found.y << ", wanted "
+           << wanted.x << ' ' << wanted.y << " to within " << reach;
+  }
 };
 
 // Counts the positions where the two pixel lists differ, over the shorter length. A length
@@ -60,8 +76,7 @@
       const double pixel = std::max(1 / s.device().GetScale(), 1 / scale);
       // pixel is the model size of one pixel at the coarser of the two scales. With 7 steps the
       // point may drift (7 + 1) / 2 = 4 such pixels, plus one model unit.
-      EXPECT_NEAR(s.modelAt(x, y).x, before.x, pixel * (std::abs(steps) + 1) / 2 + 1) << steps;
-      EXPECT_NEAR(s.modelAt(x, y).y, before.y, pixel * (std::abs(steps) + 1) / 2 + 1) << steps;
+      EXPECT_TRUE(standsAt(before, x, y, pixel * (std::abs(steps) + 1) / 2 + 1)) << steps;
       EXPECT_TRUE(s.asRedrawn());
     }
     // key f brings back the view of the whole drawing, so each point starts again from the first
@@ -79,8 +94,7 @@
   // A pan of 30 by -40 pixels needs no redraw, and the grabbed model point must follow the cursor
   // to within one pixel.
   EXPECT_EQ(s.viewer.redraws(), redraws);
-  EXPECT_NEAR(s.modelAt(230, 110).x, grabbed.x, 1 / s.device().GetScale());
-  EXPECT_NEAR(s.modelAt(230, 110).y, grabbed.y, 1 / s.device().GetScale());
+  EXPECT_TRUE(standsAt(grabbed, 230, 110, 1 / s.device().GetScale()));
   EXPECT_TRUE(s.asRedrawn());
 
   const int again = s.viewer.redraws();
@@ -114,8 +128,7 @@
     // the centre.
     const KRD::DOT moved = s.modelAt(200 + row.dx, 150 + row.dy);
     s.play(std::string("key ") + row.key);
-    EXPECT_NEAR(s.modelAt(200, 150).x, moved.x, 1 / s.device().GetScale()) << row.key;
-    EXPECT_NEAR(s.modelAt(200, 150).y, moved.y, 1 / s.device().GetScale()) << row.key;
+    EXPECT_TRUE(standsAt(moved, 200, 150, 1 / s.device().GetScale())) << row.key;
     EXPECT_TRUE(s.asRedrawn()) << row.key;
   }
 }
@@ -164,8 +177,7 @@
   const KRD::DOT centre = s.modelAt(150, 120);
   s.play("drag left 200 160 100 80");
   // That point must come to the window centre (200, 150) within two pixels.
-  EXPECT_NEAR(s.modelAt(200, 150).x, centre.x, 2 / s.device().GetScale());
-  EXPECT_NEAR(s.modelAt(200, 150).y, centre.y, 2 / s.device().GetScale());
+  EXPECT_TRUE(standsAt(centre, 200, 150, 2 / s.device().GetScale()));
   EXPECT_TRUE(s.asRedrawn());
 }
 
